The test that opens a list again after another workstation has committed accepts any list that contains the new name. A renamed recipe card still listed under its old title as well would pass, and so would a list that lost a row it showed before. The test should fail in both cases, because a list with stale or missing rows misleads the user as much as an outdated one.

After the other workstation commits, aListShowsWhatAnotherWorkstationCommitted opens the list again and asks only whether after contains name. That proves the new row has arrived, but it says nothing about the rest of the list. The before list is already read in the same test, yet the final check does not compare the two. The weakness matters most for the data row "Otwórz, a renamed recipe card", whose statement is an UPDATE: a rename has two halves, the new title appearing and the old one going, and only the first half is checked.

Two inputs show the gap. Suppose before is "Bigos" and the card is renamed to "Bigos staropolski". If the list came back as "Bigos" and "Bigos staropolski", contains(name) would be true and the row would pass, although one stored card is listed twice. Likewise, if "Kompot" is inserted and the list came back with "Kompot" alone, the check would pass although "Bigos" has vanished. With the stricter comparison the first list is measured against one in which "Bigos staropolski" stands in the place of "Bigos", and the second against "Bigos" and "Kompot", so both fail.

For a row that is inserted, the right expectation is simply before plus name. A rename does not fit that rule, since one of the earlier names has to go. I could add a column for the replaced name to the data table, but every insert row would then carry an empty value for the sake of a single case. Recognising the case by looking for UPDATE in the SQL would tie the check to the spelling of a statement. I therefore give the rename its own test, aRenamedRecipeCardIsListedUnderItsNewTitleOnly, with the same UPDATE, and leave the table to rows that are stored new. The comment above the table then has to stop speaking of renames.

The rename test also stores a second card, "Kompot", which the other workstation does not touch, so a list that drops its neighbours is caught there too. It first requires that "Bigos" is listed exactly once and the new title not at all; otherwise replacing the title in the expected list would mean nothing. It keeps the condition that makes the scenario worth testing: this workstation's transaction is open, and checked to be open, when the other one commits. It also still requires that no message box appears.

I sort both lists before comparing them. The order of a list is a separate matter, and a new title may well move a card, so pinning positions here would make the test fail for reasons it is not about. I build the expectation from what the list showed before instead of writing out whole lists, because a fresh database may already hold rows of its own in some tables. In the table test I keep the contains check with its "listed:" text in front of the comparison, since it prints the whole list when the new name is missing.

@@ -145,7 +145,7 @@
     Q_OBJECT
 private slots:
     // This workstation opens a list (its transaction begins and stays open), the other one
-    // stores or renames a row and commits, and the list opened again shows it.
+    // stores a row and commits, and the list opened again shows it beside what it showed before.
     void aListShowsWhatAnotherWorkstationCommitted_data()
     {
         QTest::addColumn<List>("list");
@@ -153,9 +153,6 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Otwórz, a new recipe card")
             << List::Documents << QStringList{"INSERT INTO RECEPTURY (NUMER, TYTUL) VALUES ('R2', 'Kompot')"} << "Kompot";
-        QTest::newRow("Otwórz, a renamed recipe card")
-            << List::Documents << QStringList{"UPDATE RECEPTURY SET TYTUL = 'Bigos staropolski' WHERE NUMER = 'R1'"}
-            << "Bigos staropolski";
         const QStringList ownProduct{"INSERT INTO RYNKW (LP, KOD, NAZ_PROD) VALUES (1, '25.2', 'Pasztet')",
                                      "INSERT INTO JADW (LP, KOD, NAZ_PROD) VALUES (1, '25.2', 'Pasztet')"};
         QTest::newRow("Produkty") << List::OwnProducts << ownProduct << "Pasztet";
@@ -209,8 +206,43 @@
         QVERIFY(t.db().inTransaction());
         commit(other, otherSaves);
 
-        const QStringList after = opened(list, t.db());
+        QStringList after = opened(list, t.db());
         QVERIFY2(after.contains(name), qPrintable(QStringLiteral("listed: ") + after.join(QLatin1Char('|'))));
+        QStringList expected = before;
+        expected << name;
+        expected.sort();
+        after.sort();
+        QCOMPARE(after, expected);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+        other.close();
+    }
+
+    // The other workstation renames a recipe card and commits: the list opened again shows the
+    // new title in place of the old one, not beside it, and the other card as before.
+    void aRenamedRecipeCardIsListedUnderItsNewTitleOnly()
+    {
+        const QString oldTitle = QStringLiteral("Bigos");
+        const QString newTitle = QStringLiteral("Bigos staropolski");
+        TestDatabase t;
+        MessageRecorder messages;
+        commit(t.db(), {"INSERT INTO RECEPTURY (NUMER, TYTUL) VALUES ('R1', 'Bigos')",
+                        "INSERT INTO RECEPTURY (NUMER, TYTUL) VALUES ('R2', 'Kompot')"});
+        Database other;
+        other.setDatabaseName(t.path());
+
+        QStringList expected = opened(List::Documents, t.db());
+        QCOMPARE(expected.count(oldTitle), 1);
+        QVERIFY(!expected.contains(newTitle));
+        expected.replace(expected.indexOf(oldTitle), newTitle);
+        // This workstation's transaction stands open while the other one commits.
+        t.scalar(QStringLiteral("SELECT COUNT(*) FROM RECEPTURY"));
+        QVERIFY(t.db().inTransaction());
+        commit(other, {"UPDATE RECEPTURY SET TYTUL = 'Bigos staropolski' WHERE NUMER = 'R1'"});
+
+        QStringList after = opened(List::Documents, t.db());
+        expected.sort();
+        after.sort();
+        QCOMPARE(after, expected);
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
         other.close();
     }
